When a unit name is not valid UTF-8, the error the operator gets only says that the field is not UTF-8 text. It does not show the name or say where it goes wrong, so nobody can tell which generator or which letter to fix.

Extend that message so that it also quotes the name, with the invalid bytes and the ASCII control characters written in a readable hexadecimal form, and gives the position of the first invalid byte. The existing sentence stays at the start. Which names are accepted must not change, nor must the field the error reports.

CheckParamSetUnit rejects a name that fails IsUtf8 with a fixed sentence: "O nome da unidade (campo “unit.name”) não é texto UTF-8." when field is "unit". The only variable in it is the field name. The address check right below does better, because it puts the rejected value into its message. So an operator with a bad address learns what the value is, while one with a bad name learns only that some name somewhere is wrong.

The likely cause of a bad name is a text saved in a single-byte encoding such as Latin-1, where an accented letter is one byte above 0x7F. Portuguese names have many of those. To repair such a name, the operator needs to recognise it and see which letter is at fault, and the message should provide both.

The message cannot simply include unit.Name as it is. The rest of the text is UTF-8, so the raw name would make the whole message malformed, and a window might then show it garbled or not at all. The invalid bytes therefore have to be written out. I choose \x and two hexadecimal digits, because a programmer recognises that form and it stays plain ASCII.

The check already knows where a name goes wrong, but it throws that knowledge away. In the loop of IsUtf8, i is the index of the first byte of the sequence being examined, and everything before i has passed. Each failing exit returns false and loses i. If the same loop returns i instead, it yields the length of the well-formed prefix, and a text is valid exactly when that length equals its size. I move the loop into a file-local Utf8PrefixLength and leave IsUtf8 as that comparison. A second scanner just for the message would duplicate the overlong and surrogate rules, and the two could drift apart.

IsUtf8 keeps its signature and its answers. The conditions in the loop stay as they are, and only the returned values differ. At the normal end, i equals text.size(), because the bounds check ensures that i + extra is inside the text before i advances by extra + 1. Empty text gives 0 == 0 and stays valid. This matters beyond the unit name, since the JSON code also calls IsUtf8 on pieces of a file, and the history dialog uses it to replace a bad name with an empty one.

To quote the name, QuotableText copies the valid prefix, writes the byte after it in hexadecimal, and continues with the rest until nothing is left. It skips only one byte per fault, not the length that the first byte announces. That choice matters for Latin-1: E3 announces two continuation bytes, but the bytes after it are usually ordinary letters that the operator should see. The cost stays linear, because a failed sequence makes the scan look only a few bytes beyond the prefix.

Take the bytes 4A 6F E3 6F, which are "João" in Latin-1, with field "unit". At i = 2 the byte E3 sets extra to 2, and 2 + 2 >= 4 makes the present check return false, so the operator gets just the fixed sentence. With the new code the prefix length is 2, and the message goes on after that sentence: "O nome lido é “Jo\xE3o”; o primeiro byte inválido é o 3º." The single byte FF gives a prefix of 0, so the quoted name is \xFF and the position is 1. The position counts bytes from one, and it still helps when a name happens to contain a literal backslash and x.

Control characters need care too, although they are valid UTF-8. The message reaches the operator through what(), which returns a C string, so a NUL inside the quoted name would hide everything after it, including the position. A line break would split the sentence. QuotableText therefore writes bytes below 0x20, and 0x7F, in the same hexadecimal form. This affects only the quotation. A name that contains control characters and is otherwise well-formed passes the check as it does today.

I considered a separate wording for a name that ends in the middle of a character, since the bounds check looks like the place to detect it. It would mislead. A Latin-1 name ending in E9, the letter é, fails at exactly that check, yet nothing has been cut off. The loop cannot tell the two cases apart, so the message states only the bytes and the position. I also leave the length of the quotation unlimited, because a unit name is probably short and cutting it would need a further rule.

The exception type and the field + ".name" value stay the same, so code that looks at Field() sees no difference. The old sentence also survives in full, with its full stop, at the start of the message. A test that compares the whole text of what() for a bad name would need updating. The tests I know of for this case only expect TParamSetError for the name "\xff", but that still has to be checked across the suite. The address message is not touched. The introductory comment says that CheckParamSetUnit relies on IsUtf8, which stops being true, so I correct it.

A test should pin the complete message for the Latin-1 "João", and for a name with two faults, where both bytes appear in hexadecimal and the position refers to the first. The overlong pair C0 80 should come out as \xC0\x80 with position 1, because the second byte is a stray continuation byte once the first is skipped. A correctly encoded é before a fault should be quoted unchanged and count as two bytes in the position. A name with a NUL before the fault should still produce a what() that ends with the position.

@@ -7,11 +7,48 @@
 
 namespace paramset {
 
+namespace {
+
+// Returns how many bytes at the start of `text` are well-formed UTF-8; text.size() when all are.
+std::size_t Utf8PrefixLength(std::string_view text);
+
+// Appends `byte` to `out` as \x and two hexadecimal digits.
+void AppendHexByte(std::string &out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Returns `text` as a message can quote it: bytes that are not UTF-8 and ASCII control characters
+// in hexadecimal (a NUL would end what() early), everything else as it is.
+std::string QuotableText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t good = Utf8PrefixLength(text);
+    for (const char ch : text.substr(0, good)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7F)
+        AppendHexByte(shown, c);
+      else
+        shown += ch;
+    }
+    if (good == text.size())
+      break;
+    AppendHexByte(shown, static_cast<unsigned char>(text[good]));
+    // Only one byte is skipped: in a Latin-1 "João" the "o" after E3 is readable again.
+    text.remove_prefix(good + 1);
+  }
+  return shown;
+}
+
+} // namespace
+
 // Makes a parameter set from a controller's registers and checks what goes into it. MakeParamSet
 // validates the unit first, then passes the block through a parameter page and keeps what the page
 // builds from it. Words that changed on the way are reported as adjustments, which
-// DescribeAdjustments turns into one message for the operator. CheckParamSetUnit relies on IsUtf8
-// for the name.
+// DescribeAdjustments turns into one message for the operator. CheckParamSetUnit and IsUtf8 both
+// rely on Utf8PrefixLength, which also tells the operator where a name goes wrong.
 TControllerIdent IdentFromLiveBlock(std::span<const std::uint16_t> fromRegister1) {
   if (fromRegister1.size() < 3)
     throw std::invalid_argument("the live block lacks registers 1 to 3");
@@ -55,18 +92,25 @@
 }
 
 void CheckParamSetUnit(const TParamSetUnit &unit, const std::string &field) {
-  if (!IsUtf8(unit.Name))
+  const std::size_t good = Utf8PrefixLength(unit.Name);
+  if (good < unit.Name.size())
     throw TParamSetError(field + ".name",
-                         "O nome da unidade (campo “" + field + ".name”) não é texto UTF-8.");
+                         "O nome da unidade (campo “" + field +
+                             ".name”) não é texto UTF-8. O nome lido é “" +
+                             QuotableText(unit.Name) + "”; o primeiro byte inválido é o " +
+                             std::to_string(good + 1) + "º.");
   if (unit.Address < 1 || unit.Address > 247)
     throw TParamSetError(field + ".address", "O endereço da unidade (campo “" + field +
                                                  ".address”) vale " + std::to_string(unit.Address) +
                                                  "; deve ser de 1 a 247.");
 }
 
+namespace {
+
 // The first byte gives the number of continuation bytes, whose low six bits are then shifted into
-// the code point. Range checks follow once it is complete. Empty text is valid.
-bool IsUtf8(std::string_view text) {
+// the code point. Range checks follow once it is complete. i stays on the first byte of a sequence
+// until all of it has passed, so a failure returns i, the length of what came before.
+std::size_t Utf8PrefixLength(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -85,16 +129,16 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the sequence's last byte, so a text cut off after C3 (i = 0, extra
     // = 1, size 1) fails here before text is read past its end.
     if (i + extra >= text.size())
-      return false;
+      return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(text[i + k]);
       if ((d & 0xC0) != 0x80)
-        return false;
+        return i;
       // For C3 A9, cp starts at 3 and becomes 3 * 64 + 0x29 = 0xE9.
       cp = (cp << 6) | (d & 0x3F);
     }
@@ -102,10 +146,17 @@
     // 0, below 0x80, and is rejected as overlong.
     static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+} // namespace
+
+// Empty text is valid.
+bool IsUtf8(std::string_view text) {
+  return Utf8PrefixLength(text) == text.size();
 }
 
 } // namespace paramset
